When an SDES payload holds two complete CNAME items and the second is shorter, the parsed record keeps the tail of the first name behind the new terminator. A record filled locally from the same text has zeros there. Parsing should leave the same record as setting that name directly.

The rules behind this are also tangled: the CNAME parser mixes stepping through items with deciding what to keep, and the send path tests the chunk size again after the packet size has passed. Please restructure both so each rule is stated once. Wire bytes, return values and log texts must stay as they are.

The visible defect is in how `rtcpsdes_cname_parse` stores a CNAME. It clears the whole record once, before the loop, and for each complete CNAME it then sets the type and the length, copies `len` bytes and puts a NUL at `text[len]`. This is enough for the first name. A second, shorter name overwrites only its own bytes and one terminator, so the rest of the first name stays in the array.

A concrete payload shows it: 01 06 followed by "abcdef", then 01 02 followed by "xy", 12 bytes in all. After the first item the text is "abcdef". After the second, `len` is 2, the text starts with 'x', 'y' and NUL, and positions 3 to 5 still hold 'd', 'e' and 'f'. The function returns 12, and a reader that stops at the NUL sees "xy".

`rtcpsdes_cname_set` behaves differently with the same name. It clears the record, sets the type and length and copies the text, so "xy" is followed only by zeros. Two records that mean the same name therefore differ in their bytes, depending on which function filled them and on what came earlier in the payload. The header promises zero padding for the setter, and I want the parser to give the same record. Whether any code compares whole records still has to be checked, but the difference serves nobody.

The smallest remedy would be a second `memset` inside the CNAME branch of the parser. It would work, but then the steps that make a CNAME record would be written out twice in full, and that duplication is what let the two versions drift apart. I prefer one helper, `sdes_item_fill`, which clears the record, sets type and length and copies the text. Both functions call it. It needs no explicit terminator, because the length is at most 255 in both callers and the text array has 256 characters, so the zeroing supplies the NUL.

With the new code the example runs as follows. The first item fills the record with "abcdef". The second clears all of it and then stores type 1, length 2 and "xy", so positions 2 to 255 are zero. The return value is still 12. The price is one more clearing of a 258-byte record for each complete CNAME, which is negligible for a control packet.

The parser's loop is the other thing I want to untangle. One body skips zeros, checks for a cut-off header, reads the two fields, judges whether the text fits, stores the name and advances the position. Only the storing is about CNAMEs; the rest is the grammar of an item list. I move the grammar into `sdes_walk_next`, which works on a small `sdes_walk_t` and returns 1 for an item, 0 at the end and -1 when the end cuts off an item header. These codes suit a file whose functions already report through `int32_t`.

The walk has to keep some lenient behaviour exactly. A zero byte does not end the list today: it is stepped over, and an item behind it is still read. Stopping at the first zero would look tidier, but it would change which name a payload yields, and nothing here asks for that. The skip loop in the new function therefore passes over any run of zeros and then looks at what remains.

The bounds stay the same too. With `rest` as the bytes left from the item header, a header needs `TULO_SIZEOF_SDES_MIN`, which is 2, and a text is complete when `len` plus 2 is at most `rest`. With 8 bytes left, a length of 6 is accepted and a length of 7 is not. The walk records this as `whole` and does not refuse the item itself, because only the parser knows that an oversized CNAME deserves a log line while an oversized item of another type is passed over silently.

In both oversized cases the position moves past `plsize`. The present loop then ends because its condition fails, and the function returns `plsize`. In the new walk the next step computes a negative `rest`, and the test for `rest <= 0` returns 0, so the parser also returns `plsize`. The same test covers a size of zero or below, where no byte is read.

The cut-off header needs care because its log line prints the remaining size and the address of the header. When `sdes_walk_next` returns -1 it leaves `pos` on that header, so the parser can still print both values after the loop. Take 01 05 "abcde" 00 07, which is 9 bytes: the name is stored, the zero is skipped, and one byte is left at position 8. Both versions log a rest of 1, return -1 and leave "abcde" in the record.

The send path repeats itself in a different way. `rtcp_create_sdes` computes the packet size to log it, `rtcpsdes_write` adds the same header size to the chunk length again, and `rtcpsdes_chunk_copy` then tests the chunk against the remaining room, although `rtcpsdes_write` has already established that it fits. `rtcpsdes_write` also adds `RTCP_HDR_WSSRC_SIZE` to whatever the copy returns. A -1 would become 7 there, and only the earlier test rules that out. The code is correct, but it takes a cross-check to see why.

I put the packet size into `sdes_packet_len` and the laying out of the chunk into `sdes_chunk_put`, which trusts its caller about the room. `rtcpsdes_chunk_copy` keeps its own test, because it is callable by itself, and then calls the helper. `rtcpsdes_write` tests the total once, writes header, SSRC and chunk, and returns that total. I keep the test in `rtcp_create_sdes`, since that is where the needed byte count is logged.

The length field is the one formula that changes shape. Today it is `(l + 4) / 4` for a chunk of `l` bytes; the new form is `total / 4 - 1` with `total` equal to `l + 8`. Both are the packet's words less one, because `l` is a multiple of 4. For a name of 5 characters the chunk is 8 bytes, the packet 16, and the field is 3 either way. An empty name gives a chunk of 4, a packet of 12 and a field of 2, and a room of 11 is still refused with -1.

A test should pin the one intended difference: parse the 12-byte payload with "abcdef" and "xy", fill a second record through `rtcpsdes_cname_set` with "xy", and compare the two with `memcmp` over the whole record. Useful companions are an item behind zeros, a CNAME one byte too long after a complete one, an oversized item of another type, and the cut-off header after a name. For the writer, the exact size and one byte less are worth checking for a short name and for the 255-character one. The field accessors are used as before, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads an SDES packet holding one chunk with a CNAME. On the way out
  * rtcpsdes_cname_set fills the item once, and rtcp_create_sdes then sends it through
- * rtcpsdes_write and rtcpsdes_chunk_copy, which share rtcpsdes_chunk_len for their sizes. On the
- * way in rtcpsdes_cname_parse walks the items by their length bytes. Both ways reach the two-byte
- * item header through the field accessors.
+ * rtcpsdes_write. That and rtcpsdes_chunk_copy test the room and leave the layout of the chunk to
+ * sdes_chunk_put. On the way in sdes_walk_next finds the items by their length bytes, and
+ * rtcpsdes_cname_parse decides which one to keep. Both ways make the record with sdes_item_fill
+ * and reach the two-byte item header through the field accessors.
  */
 #include "tulo/rtp/rtcp_sdes.h"
 
@@ -23,6 +24,58 @@
     {0, 0, 8},  // item type
     {0, 8, 8},  // item length
 };
+
+// Bytes of a whole packet whose CNAME has c characters.
+constexpr int32_t sdes_packet_len(uint32_t c) { return rtcpsdes_chunk_len(c) + RTCP_HDR_WSSRC_SIZE; }
+
+// Walk over the items of one chunk; type, len, text and whole describe the item found last.
+struct sdes_walk_t {
+  const uint8_t* p;
+  int32_t plsize;
+  int32_t pos;  // where the next step starts
+  uint32_t type;
+  uint32_t len;  // as the item header claims it
+  const uint8_t* text;
+  bool whole;  // the claimed text ends inside the payload
+};
+
+// 1 with the next item, 0 at the end, -1 with pos at an item header that the end cuts off.
+int32_t sdes_walk_next(sdes_walk_t* w) {
+  // Zeros (end of list, padding) are stepped over and do not end the walk, so an item behind them
+  // is still read.
+  while (w->pos < w->plsize && w->p[w->pos] == 0) w->pos++;
+  int32_t rest = w->plsize - w->pos;
+  if (rest <= 0) return 0;
+  if (rest < TULO_SIZEOF_SDES_MIN) return -1;
+  const uint8_t* hdr = w->p + w->pos;
+  w->type = rtcpsdes_get_field(hdr, RTCPSDES_TYPE);
+  w->len = rtcpsdes_get_field(hdr, RTCPSDES_LEN);
+  w->text = hdr + TULO_SIZEOF_SDES_MIN;
+  // The header's two bytes count too: with rest 8 the longest whole text is 6. A length beyond the
+  // end carries pos past plsize, and the next step returns 0.
+  int32_t size = static_cast<int32_t>(w->len) + TULO_SIZEOF_SDES_MIN;
+  w->whole = size <= rest;
+  w->pos += size;
+  return 1;
+}
+
+// Makes *item the CNAME of len (at most 255) characters; the zeros behind the text hold its NUL.
+void sdes_item_fill(rtcp_sdes_item_t* item, const void* text, uint32_t len) {
+  memset(item, 0, sizeof *item);
+  item->type = RTCP_SDES_CNAME;
+  item->len = static_cast<uint8_t>(len);
+  memcpy(item->text, text, len);
+}
+
+// Lays out the chunk bytes of item; the caller has checked that rtcpsdes_chunk_len of them fit.
+void sdes_chunk_put(uint8_t* dst, const rtcp_sdes_item_t* item) {
+  // The zeros supply the end-of-list byte and the padding. A 5-character name gives (5 + 6) & ~3 =
+  // 8: two header bytes, five of text and one zero.
+  memset(dst, 0, static_cast<size_t>(rtcpsdes_chunk_len(item->len)));
+  rtcpsdes_set_field(dst, RTCPSDES_TYPE, item->type);
+  rtcpsdes_set_field(dst, RTCPSDES_LEN, item->len);
+  memcpy(dst + TULO_SIZEOF_SDES_MIN, item->text, item->len);
+}
 
 }  // namespace
 
@@ -53,13 +106,10 @@
 int32_t rtcpsdes_cname_set(rtcp_sdes_item_t* item, const char* text) {
   if (item == nullptr || text == nullptr) return -1;
   // Scanning stops at 256 characters, so a longer or unterminated text is refused without reading
-  // on. The refusal comes before the memset, so the old item survives.
+  // on. The refusal comes before the fill, so the old item survives.
   size_t c = strnlen(text, RTCP_CNAME_MAX + 1);
   if (c > RTCP_CNAME_MAX) return -1;
-  memset(item, 0, sizeof *item);
-  item->type = RTCP_SDES_CNAME;
-  item->len = static_cast<uint8_t>(c);
-  memcpy(item->text, text, c);
+  sdes_item_fill(item, text, static_cast<uint32_t>(c));
   return 1;
 }
 
@@ -67,26 +117,19 @@
   if (dst == nullptr || item == nullptr) return -1;
   int32_t l = rtcpsdes_chunk_len(item->len);
   if (room < l) return -1;
-  // The zeros supply the end-of-list byte and the padding. A 5-character name gives (5 + 6) & ~3 =
-  // 8: two header bytes, five of text and one zero.
-  memset(dst, 0, static_cast<size_t>(l));
-  rtcpsdes_set_field(dst, RTCPSDES_TYPE, item->type);
-  rtcpsdes_set_field(dst, RTCPSDES_LEN, item->len);
-  // The text ends at most 2 + 255 bytes in, inside L, and the record holds
-  // 256 text bytes.
-  memcpy(dst + 2, item->text, item->len);
+  sdes_chunk_put(dst, item);
   return l;
 }
 
 int32_t rtcpsdes_write(uint8_t* buf, int32_t room, uint32_t ssrc, const rtcp_sdes_item_t* item) {
   if (buf == nullptr || item == nullptr) return -1;
-  int32_t l = rtcpsdes_chunk_len(item->len);
-  if (room < l + RTCP_HDR_WSSRC_SIZE) return -1;
-  // The packet is l + 8 bytes and the field counts words less one, hence (l + 4) / 4: for l = 8
-  // that is 16 bytes and a field of 3.
-  rtcphdr_write(buf, 1, RTCP_PT_SDES, static_cast<uint32_t>((l + 4) / 4));
+  int32_t total = sdes_packet_len(item->len);
+  if (room < total) return -1;
+  // The field counts words less one: a 5-character name gives 16 bytes and a field of 3.
+  rtcphdr_write(buf, 1, RTCP_PT_SDES, static_cast<uint32_t>(total / 4 - 1));
   rtcp_write_u32(buf + 4, ssrc);
-  return rtcpsdes_chunk_copy(buf + RTCP_HDR_WSSRC_SIZE, room - RTCP_HDR_WSSRC_SIZE, item) + RTCP_HDR_WSSRC_SIZE;
+  sdes_chunk_put(buf + RTCP_HDR_WSSRC_SIZE, item);
+  return total;
 }
 
 int32_t rtcpsdes_cname_parse(const uint8_t* p, int32_t plsize, rtcp_sdes_item_t* item) {
@@ -96,39 +139,26 @@
   }
   // Cleared first, so a payload without a CNAME leaves type 0 and an empty text.
   memset(item, 0, sizeof *item);
-  int32_t pos = 0;
-  while (pos < plsize) {
-    // Zeros are stepped over one byte at a time and do not end the walk, so an item behind them is
-    // still read.
-    if (p[pos] == 0) {  // end of list, padding
-      pos++;
-      continue;
+  sdes_walk_t walk{};
+  walk.p = p;
+  walk.plsize = plsize;
+  int32_t step;
+  while ((step = sdes_walk_next(&walk)) > 0) {
+    if (walk.type != RTCP_SDES_CNAME) continue;
+    // A CNAME that claims more than is left is logged and ignored, and an earlier complete one
+    // stays. A complete one replaces the whole record, so nothing of a longer name remains.
+    if (walk.whole) {
+      sdes_item_fill(item, walk.text, walk.len);
+    } else {
+      dblog_printf(TAG, DBLOG_ERR, "rtcpsdes_cname_parse: length is too large2. len:%d", static_cast<int>(walk.len));
     }
-    int32_t rest = plsize - pos;
-    if (rest < TULO_SIZEOF_SDES_MIN) {
-      dblog_printf(TAG, DBLOG_ERR,
-                   "rtcpsdes_cname_parse: rest_plsize:%d < TULO_SIZEOF_SDES_MIN:%d ptr:%p sdes:%p plsize:%d", rest,
-                   TULO_SIZEOF_SDES_MIN, static_cast<const void*>(p + pos), static_cast<void*>(item), plsize);
-      return -1;
-    }
-    uint32_t type = rtcpsdes_get_field(p + pos, RTCPSDES_TYPE);
-    uint32_t len = rtcpsdes_get_field(p + pos, RTCPSDES_LEN);
-    if (type == RTCP_SDES_CNAME) {
-      // The header's two bytes count too: with rest 8 the longest text accepted is 6. A CNAME that
-      // claims more is logged and ignored, and an earlier complete one stays.
-      if (static_cast<int32_t>(len) + TULO_SIZEOF_SDES_MIN <= rest) {
-        item->type = RTCP_SDES_CNAME;
-        item->len = static_cast<uint8_t>(len);
-        memcpy(item->text, p + pos + TULO_SIZEOF_SDES_MIN, len);
-        // len comes from one byte, so it is at most 255 and the NUL fits into the 256 characters.
-        item->text[len] = '\0';
-      } else {
-        dblog_printf(TAG, DBLOG_ERR, "rtcpsdes_cname_parse: length is too large2. len:%d", static_cast<int>(len));
-      }
-    }
-    // Items of other types are passed over by their length. A length beyond the end carries pos
-    // past plsize, which ends the loop without an error.
-    pos += static_cast<int32_t>(len) + TULO_SIZEOF_SDES_MIN;
+  }
+  if (step < 0) {
+    dblog_printf(TAG, DBLOG_ERR,
+                 "rtcpsdes_cname_parse: rest_plsize:%d < TULO_SIZEOF_SDES_MIN:%d ptr:%p sdes:%p plsize:%d",
+                 plsize - walk.pos, TULO_SIZEOF_SDES_MIN, static_cast<const void*>(p + walk.pos),
+                 static_cast<void*>(item), plsize);
+    return -1;
   }
   return plsize;
 }
@@ -149,7 +179,7 @@
   }
   // rtcpsdes_write tests the same size, but testing here allows the needed byte count to be
   // logged.
-  int32_t need = rtcpsdes_chunk_len(s->cname.len) + RTCP_HDR_WSSRC_SIZE;
+  int32_t need = sdes_packet_len(s->cname.len);
   if (need > room) {
     dblog_printf(TAG, DBLOG_ERR, "rtcp_create_sdes: bufsize is too small for RTCP report packet %d", need);
     return -1;
